Generating a patch can take far too long when the old file holds a block twice with a few bytes different, for example an archive with two near-identical copies of one resource. If the new file keeps the second copy, the scan repeats a full search at every byte of the block, although the outcome cannot change until much later. On such input, a long match that only slightly beats the current alignment should cost a small number of searches, not one per byte. The generated patches must stay byte for byte the same, including the reported triple count.

FindTriples walks the new data with scan and asks finder.Longest for the best old match at each position it visits. It then compares length with oldScore, the number of bytes in that stretch which the previous alignment already reproduces. It stops in two cases: when length equals a non-zero oldScore, or when length exceeds oldScore by more than kMinMatchGain, which is 32. In every other case scan moves by one byte and the whole search runs again.

That single-byte step is harmless when matches are a few bytes long. It is expensive when the match is long and beats the current alignment by between 1 and 32 bytes. Neither stop condition holds then, so the loop creeps through the block. Each search must also confirm nearly all of the remaining match, so the total work grows roughly with the square of the block's length.

The input that causes this is ordinary. lastOffset starts at 0, so the first alignment compares both files from their beginnings. Suppose the old data is a block P followed by Q, where Q is P with a few bytes changed, and the new data is Q alone. Longest finds Q whole at its old place, while the alignment at offset 0 agrees everywhere except on the changed bytes.

Small numbers show the cost. Let P have 1000 bytes and let Q differ from it only at byte 900. At scan 0, length is 1000 and oldScore is 999. These are not equal, and 1000 is not greater than 1031, so the loop goes on. Every position up to 900 still has that one mismatch ahead of it. At scan 901 both values are 99 and the loop breaks, after 902 searches. With a block of a million bytes and its last difference near the end, that becomes about a million searches over very long stretches.

I want to avoid those searches without changing any decision. The property that allows it is that the end of the longest match, scan plus length, never moves back as scan advances. If the old data contains the bytes from scan to some end, it also contains the bytes from scan + 1 to that same end. So if two positions have the same match end, every position between them has it too.

While the end stays put, the gap between length and oldScore is simply the number of mismatched bytes left in the window. At a position that has not stopped, that number lies between 1 and 32, unless length is 0. Moving forward can only lower it, so the larger-gain condition cannot start to hold. The equality condition first holds just after the last mismatch. The next position that matters is therefore either the first one whose match end moves, or the one after the last mismatch, whichever comes first.

That gives an exact method. I record the last mismatched position while scoring the window, which costs nothing extra. From the current position I probe at distances 1, 3, 7, 15 and so on, clipped to the position after that mismatch. If a probe shows a later end, I bisect between it and the last probe with the old end, which finds the first position where the end moves. In the 1000-byte case the probes fall at 1, 3, 7, 15, 31, 63, 127, 255, 511 and 901. With the first search that makes 11 searches instead of 902, and the scan stops at 901 as before.

The bisection matters when another old match takes over. Say the window starts at 0 and ends at 100 with its last mismatch at 80, and a match starting at 50 reaches 160. The probes up to 31 keep the end at 100, and the probe at 63 shows a later one. Bisection then tries 47, 55, 51, 49 and 50, and settles on 50. That is the position where today's loop first sees the longer match, so the stop conditions are evaluated on the same values.

I considered simply giving up after a number of near misses, or lowering kMinMatchGain. Either would be shorter, but both change which triples come out, and the comment on the constant says that 32 was chosen by measuring patch sizes. A cheaper search through extra tables over the suffix array would keep the results, but it would add memory per old byte and still run once per position. Skipping the positions that cannot decide attacks the cause.

For short matches I keep the single step. There the end probably moves within a few bytes, and doubling followed by bisection can need more searches than it saves: when the end moves two positions ahead, it takes three searches where stepping takes two. A minimum length of 64 before skipping leaves ordinary data on the present path.

The end of the new data needs care. If the last mismatch is the final byte, the position after it is newSize, where there is nothing to search. Today's loop still searches at newSize - 1 before it leaves, and the old position from that search goes into the z value of the last triple. The limit for skipping is therefore also capped at newSize - 1, so the final search is the same one and z keeps its value. Because skipping needs a window of at least 64 bytes, the limit always lies beyond the current position.

The loop already juggles scan, length, position, oldScore and scored, and the skip adds a last mismatch and a window end. I would rather move that state into a small class, MatchScan, that advances to the next deciding match, and leave FindTriples with the triples. Longest then returns length and position together as one Match, since a probe must keep both only when it becomes the chosen position. An output parameter would make it easy to overwrite the position of the chosen match with that of a discarded probe.

The forward and backward extensions and the overlap split keep working on scan and position, which become constants taken from the scan once it has stopped. The score has to drop every aligned byte that a skip leaves behind, not just one. Counting those bytes is still linear over the whole scan, because the position only moves forward. Nothing changes for callers: GeneratePatch and GeneratePatchFile keep their signatures, and the container they return is the same.

A test should pin down equality of the output as well as speed. Small pairs can be compared against a plain one-byte-at-a-time reference, covering a near-identical duplicate, a mismatch on the very last byte, a longer match that begins inside the window, and empty old or new data. A block of several megabytes duplicated with a few changed bytes would then show the difference in running time. Applying the result to the old data and getting the new data back remains the basic check.

@@ -1,6 +1,7 @@
 /*
  * Generates a binary patch from two byte buffers. FindTriples builds a suffix array of the old
- * data through MatchFinder and scans the new data for long matches. It produces control triples of
+ * data through MatchFinder and lets MatchScan walk the new data for long matches, skipping the
+ * positions whose match cannot change the outcome. It produces control triples of
  * diff length, extra length and old-position jump. BuildPatch writes a header, all triples, all
  * diff bytes and all extra bytes, in that order, through StagedWriter into the container writer.
  * GeneratePatch turns memory exhaustion into a message, and GeneratePatchFile adds size checks,
@@ -49,6 +50,13 @@
     return i;
 }
 
+// The best match for one position of the new file: how many bytes agree, and where the old file
+// holds them.
+struct Match {
+    int64_t length = 0;
+    int64_t position = 0;
+};
+
 // Longest matches of any text against the old file, by binary search over its suffix array.
 class MatchFinder {
   public:
@@ -58,8 +66,8 @@
         : old_(reinterpret_cast<const uint8_t*>(old.data())),
           size_(static_cast<int64_t>(old.size())),
           suffixes_(old.size()) {
-        // An empty old file keeps ok_ true with an empty array, and Longest then returns 0 for
-        // every query.
+        // An empty old file keeps ok_ true with an empty array, and Longest then returns an empty
+        // match for every query.
         if (size_ > 0) {
             ok_ = divsufsort(old_, suffixes_.data(), static_cast<saidx_t>(size_)) == 0;
         }
@@ -67,11 +75,12 @@
 
     bool ok() const { return ok_; }
 
-    // Length of the longest prefix of `target` found in the old file, and where.
-    int64_t Longest(const uint8_t* target, int64_t length, int64_t& position) const {
-        position = 0;
+    // The longest prefix of `target` found in the old file, and where. Without its first byte the
+    // target still matches all but one byte of that prefix, so the end of the match never moves
+    // back from one position of the new file to the next. MatchScan relies on this.
+    Match Longest(const uint8_t* target, int64_t length) const {
         if (size_ == 0 || length == 0) {
-            return 0;
+            return {};
         }
         // The bounds start at the lowest- and highest-ranked suffixes, and their matches with the
         // target are computed in full once.
@@ -101,11 +110,9 @@
         }
         // On a tie the high bound's suffix is chosen.
         if (lowMatch > highMatch) {
-            position = suffixes_[low];
-            return lowMatch;
-        }
-        position = suffixes_[high];
-        return highMatch;
+            return {lowMatch, suffixes_[low]};
+        }
+        return {highMatch, suffixes_[high]};
     }
 
   private:
@@ -129,8 +136,149 @@
 // Measured on binary-like pairs: 32 makes patches about 10% smaller and far fewer triples.
 constexpr int64_t kMinMatchGain = 32;
 
-// The bsdiff 4 scan: walks the new file looking for old matches that beat continuing the
-// current alignment, and turns each stretch into a triple whose diff part extends the previous
+// Shortest match for which the scan skips ahead by doubling steps. The end of a shorter match
+// tends to move within a few bytes, and then trying every byte takes fewer searches.
+constexpr int64_t kMinSkipLength = 64;
+
+// Walks the new file from one deciding match to the next. The window is the stretch of new bytes
+// covered by the match at the current position, and its score counts the bytes in it that the
+// previous alignment already reproduces.
+class MatchScan {
+  public:
+    // Only references are kept, so the finder and the viewed bytes must outlive the scan.
+    MatchScan(const MatchFinder& finder, std::string_view oldText, std::string_view newText)
+        : finder_(finder),
+          old_(reinterpret_cast<const uint8_t*>(oldText.data())),
+          next_(reinterpret_cast<const uint8_t*>(newText.data())),
+          oldSize_(static_cast<int64_t>(oldText.size())),
+          newSize_(static_cast<int64_t>(newText.size())) {}
+
+    // The current position in the new file, and the match found there. At the end of the file the
+    // match is the one of the last search.
+    int64_t scan() const { return scan_; }
+    const Match& match() const { return match_; }
+    bool AtEnd() const { return scan_ == newSize_; }
+
+    // True when the scan stopped on a match that is no better than the previous alignment.
+    bool ContinuesAlignment() const { return match_.length == score_ && !AtEnd(); }
+
+    // Moves past the current match and on to the next deciding one, or to the end of the new file.
+    // `offset` is old minus new under the previous alignment.
+    void Advance(int64_t offset) {
+        offset_ = offset;
+        scan_ += match_.length;
+        scored_ = scan_;
+        score_ = 0;
+        if (AtEnd()) {
+            return;
+        }
+        match_ = Find(scan_);
+        for (;;) {
+            ScoreWindow();
+            if (Decides()) {
+                return;
+            }
+            if (match_.length >= kMinSkipLength) {
+                SkipUndecided();
+                continue;
+            }
+            LeaveUpTo(scan_ + 1);
+            if (AtEnd()) {
+                return;
+            }
+            match_ = Find(scan_);
+        }
+    }
+
+  private:
+    Match Find(int64_t scan) const { return finder_.Longest(next_ + scan, newSize_ - scan); }
+
+    // True when the new byte equals the old byte that the previous alignment maps it to, and that
+    // old position lies inside the file.
+    bool Aligned(int64_t newPosition) const {
+        const int64_t o = newPosition + offset_;
+        return o >= 0 && o < oldSize_ && old_[o] == next_[newPosition];
+    }
+
+    // Scores the bytes that entered the window. scored_ only moves forward, so each byte is
+    // counted once as the window grows.
+    void ScoreWindow() {
+        for (; scored_ < scan_ + match_.length; ++scored_) {
+            if (Aligned(scored_)) {
+                ++score_;
+            } else {
+                lastMismatch_ = scored_;
+            }
+        }
+    }
+
+    // The scan stops on a match that just continues the previous alignment, or on one that beats
+    // it by more than kMinMatchGain. A 40-byte match where the alignment already agrees on 5 bytes
+    // stops, since 40 > 5 + 32.
+    bool Decides() const {
+        return (match_.length == score_ && match_.length != 0) ||
+               match_.length > score_ + kMinMatchGain;
+    }
+
+    // Moves the current position forward and takes back the counts of the bytes left behind.
+    void LeaveUpTo(int64_t scan) {
+        for (; scan_ < scan; ++scan_) {
+            if (Aligned(scan_)) {
+                --score_;
+            }
+        }
+    }
+
+    // Moves from an undecided position to the next one that can decide. While the end of the match
+    // stays the same, the gain is the number of mismatches left in the window. It can only shrink,
+    // and it reaches zero right after the last mismatch. So the scan can stop no earlier than
+    // there or at the first position where the end moves, whichever comes first.
+    void SkipUndecided() {
+        const int64_t end = scan_ + match_.length;
+        // The last byte of the new file is always searched, because the final triple takes its
+        // old position from that match.
+        const int64_t limit = std::min(lastMismatch_ + 1, newSize_ - 1);
+        // The end never moves back, so two positions with the same end share it with all between
+        // them. Doubling steps find a range in which the end moves, if it does before the limit.
+        int64_t same = scan_, probe = scan_;
+        Match found = match_;
+        for (int64_t step = 1; probe < limit && probe + found.length == end; step *= 2) {
+            same = probe;
+            probe = std::min(same + step, limit);
+            found = Find(probe);
+        }
+        // Bisects for the first position whose match ends later.
+        while (probe + found.length > end && probe - same > 1) {
+            const int64_t middle = same + (probe - same) / 2;
+            const Match candidate = Find(middle);
+            if (middle + candidate.length > end) {
+                probe = middle;
+                found = candidate;
+            } else {
+                same = middle;
+            }
+        }
+        LeaveUpTo(probe);
+        match_ = found;
+    }
+
+    const MatchFinder& finder_;
+    const uint8_t* old_;
+    const uint8_t* next_;
+    int64_t oldSize_;
+    int64_t newSize_;
+    int64_t offset_ = 0;
+    int64_t scan_ = 0;
+    Match match_;
+    // Bytes before scored_ have been counted; score_ covers those from scan_ on.
+    int64_t scored_ = 0;
+    int64_t score_ = 0;
+    // The last new position scored that the previous alignment does not reproduce.
+    int64_t lastMismatch_ = 0;
+};
+
+// The bsdiff 4 scan: lets MatchScan find the old matches that beat continuing the current
+// alignment, and turns each stretch into a triple whose diff part extends the previous
 // match forwards and the next one backwards as far as they still agree on at least half the
 // bytes.
 bool FindTriples(std::string_view oldText, std::string_view newText,
@@ -138,51 +286,25 @@
     const auto* old = reinterpret_cast<const uint8_t*>(oldText.data());
     const auto* next = reinterpret_cast<const uint8_t*>(newText.data());
     const int64_t oldSize = static_cast<int64_t>(oldText.size());
-    const int64_t newSize = static_cast<int64_t>(newText.size());
     MatchFinder finder(oldText);
     if (!finder.ok()) {
         return false;
     }
-    // True when the new byte equals the old byte that the alignment `offset` maps it to, and that
-    // old position lies inside the file.
-    auto alignedMatch = [&](int64_t newPosition, int64_t offset) {
-        const int64_t o = newPosition + offset;
-        return o >= 0 && o < oldSize && old[o] == next[newPosition];
-    };
-
-    // scan and length hold the current match in the new data and position its old start. lastScan
-    // and lastPosition mark where the next triple's diff region starts, and lastOffset is old
-    // minus new under the previous match.
-    int64_t scan = 0, length = 0, position = 0;
+
+    // lastScan and lastPosition mark where the next triple's diff region starts, and lastOffset is
+    // old minus new under the previous match.
+    MatchScan matches(finder, oldText, newText);
     int64_t lastScan = 0, lastPosition = 0, lastOffset = 0;
-    while (scan < newSize) {
-        int64_t oldScore = 0;
-        scan += length;
-        // oldScore counts the bytes from scan to scan + length that the previous alignment already
-        // reproduces; scored only moves forward, so each byte is counted once as the window grows.
-        for (int64_t scored = scan; scan < newSize; ++scan) {
-            length = finder.Longest(next + scan, newSize - scan, position);
-            for (; scored < scan + length; ++scored) {
-                if (alignedMatch(scored, lastOffset)) {
-                    ++oldScore;
-                }
-            }
-            // Stops on a match that just continues the current alignment, or on one that beats it
-            // by more than kMinMatchGain. A 40-byte match where the alignment already agrees on 5
-            // bytes stops, since 40 > 5 + 32.
-            if ((length == oldScore && length != 0) || length > oldScore + kMinMatchGain) {
-                break;
-            }
-            // The byte at scan leaves the window as scan advances, so its count is taken back.
-            if (alignedMatch(scan, lastOffset)) {
-                --oldScore;
-            }
-        }
+    while (!matches.AtEnd()) {
+        matches.Advance(lastOffset);
         // A match no better than the current alignment is not a new triple: the loop resumes after
         // it under the same alignment.
-        if (length == oldScore && scan != newSize) {
+        if (matches.ContinuesAlignment()) {
             continue;
         }
+        // scan is where the new match starts in the new data, position where it starts in the old.
+        const int64_t scan = matches.scan();
+        const int64_t position = matches.match().position;
 
         // forward is the prefix of the stretch since lastScan, under the previous alignment, that
         // maximizes 2 * same - length, so at least half its bytes agree; 6 equal bytes out of the
@@ -200,9 +322,9 @@
             }
         }
         // backward is the same measure taken leftwards from the new match. At the end of the data
-        // there is no next match, so it stays 0 and the last triple reaches newSize.
+        // there is no next match, so it stays 0 and the last triple reaches the end as well.
         int64_t backward = 0;
-        if (scan < newSize) {
+        if (!matches.AtEnd()) {
             for (int64_t i = 1, same = 0, best = 0; scan >= lastScan + i && position >= i; ++i) {
                 if (old[position - i] == next[scan - i]) {
                     ++same;
